The format tests stay in the comfortable middle of what they check. Every date is read with the zone set to UTC, so a time stamp that ignored the local zone would still pass, although it is meant to show local time. Also unchecked are a full row of nine values, the smallest and largest integers, addresses that fill or exceed their padding, duration carries between units, the epoch, century and leap-day dates, and a frame listing that follows earlier text. Please cover these cases, keep the existing checks, and leave the process in UTC after each test.

The fixture's SetUp puts the process into UTC with setenv and tzset before each test. That makes the expected dates independent of the machine, which is right, but it also hides a whole class of mistakes. A TimeStamp is documented to print the local date and time of its whole seconds. In UTC the local time and the universal time are the same, so code that called the universal conversion by accident would give the same text and pass.

The first need is therefore a way to run a check in another zone. I turn the two calls in SetUp into a small fixture function, SetZone, that takes the zone text. SetUp calls it with "UTC", so every test still starts from the same state as today. Repeating setenv and tzset inside a test would also work, but forgetting tzset is an easy slip, and the pair belongs together.

A test that moves the zone must not leak it. At present the process is in UTC when a test of this fixture ends, and other suites in the same binary may run afterwards. I add a TearDown that goes back to UTC, so what a later suite finds is what it finds now. Restoring the zone that was set before the fixture ran would be tidier in principle. It would change that final state, however, and some other test probably leans on it, so I leave that alone.

For the zones I use POSIX texts such as "EST5" and "IST-5:30" rather than names from the zone database. These texts carry their own rules, so the tests do not need zone files installed on the machine. The sign is the usual trap: the number counts hours west of UTC, so "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. A comment in the test says so.

A concrete input shows the difference. TimeStamp{1797380653999} prints "2026-12-16 00:24:13" in UTC, which the present check already expects. Under "EST5EDT,M3.2.0,M11.1.0" the same value must print "2026-12-15 19:24:13", because December is winter time and the result falls on the previous day. Under "IST-5:30" it must print "2026-12-16 05:54:13". A conversion that stayed in UTC would fail both, while the UTC check alone accepts it.

Daylight saving deserves its own row, because a fixed offset could satisfy the winter one. The value 1782864000000 is midnight UTC on 1 July 2026. With the daylight rule in force the zone is four hours behind, so the text must be "2026-06-30 20:00:00". A fixed five-hour offset would give 19:00:00 instead. The epoch gets rows too: in "EST5" zero prints as "1969-12-31 19:00:00", and -5000 must print the same, since a negative time counts as the epoch and is then shown locally.

In UTC I also want the dates where calendar arithmetic usually goes wrong. The date record keeps the century and the year within it as separate fields, so the step from 946684799999 to 946684800000 moves both at once, from "1999-12-31 23:59:59" to "2000-01-01 00:00:00". The value 951782400000 is 29 February 2000, a leap day in a year divisible by 100. Near the epoch, 999 must still print second 0 and 1000 must print second 1, which pins the cut to whole seconds.

The duration table shows an ordinary value, the wrap at 100 hours, zero, and the last value before the wrap. None of those shows a carry from one unit to the next on its own. I add pairs on both sides of a boundary: 59999 gives "00:00:59.999" and 60000 gives "00:01:00.000", and the same goes for 3599999 and 3600000. The seconds boundary gets 999 and 1000. A wrong divisor or a wrong comparison then shows up in the row that names it.

One more duration row is about range. The value 8643723004 is 2401 hours, two minutes, three seconds and 4 ms, so with hours modulo 100 it prints "01:02:03.004". It does not fit in 32 bits, whereas the rows up to 360000000 do. An intermediate narrowing to int32_t would slip past the present rows and fail here. I leave negative durations out, because the documented format says nothing about them and a test should not invent a rule.

For the items themselves, Write accepts one to nine values, and nine is the limit its static_assert enforces. Two rows of nine cover it: one alternates text and numbers, the other mixes a String, signed and unsigned integers, a bool and a Duration. The second matters because each FormatItem carries its own format function, so a mix-up between neighbours would change the text visibly. An item built beforehand with Item is also written like the value it came from.

Strings are written by length, and two checks follow from that. An empty String between brackets gives "[]", and a three-byte String with a NUL in the middle keeps all three bytes. I compare the latter with a std::string built from an explicit length, since a plain literal would stop at the NUL and make the expectation wrong.

The numeric limits go into a test of their own. The signed types must print their minimum and maximum in decimal, and the unsigned ones must print zero and the maximum in hexadecimal at full width. FormatItem holds numbers in an int64_t, so the largest uint64_t is stored as a negative number and has to come back as sixteen f digits. I also pass a long long and an unsigned long long, because they have Item overloads of their own, which the fixed-width types need not select.

Addresses use "%8p", where eight is a minimum width and not a fixed one. The check of 0xbeef in the frame text shows only the padded side. 0x12345 needs one blank, 0x123456 fills the width exactly, and 0x12345678 is wider and must not be cut. I stay within 32 bits so that the literals are valid addresses whatever the pointer size.

The frame printer gets one further listing before the chain is deleted. It writes "trace:\n" first and then starts at the module frame, so the result shows that WriteFrames appends to existing text and begins at the frame it receives. I set the last frame's address to 0x12345678 for this, so its line reads "   at 0x12345678" with no padding. This happens after the existing comparison, so the 0xbeef check is not disturbed. Printing a null chain stays out, because I would first have to check whether that is a promised case.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "classlib/IO/formatItem.h"
 #include "classlib/IO/stringWriter.h"
@@ -27,7 +30,19 @@
 protected:
    void SetUp() override
    {
-      setenv("TZ", "UTC", 1);
+      SetZone("UTC");
+   }
+
+   // A test may have moved to another zone; the tests after it find UTC again.
+   void TearDown() override
+   {
+      SetZone("UTC");
+   }
+
+   // Moves the process to a zone given as a POSIX text such as "EST5".
+   void SetZone(const char *zone)
+   {
+      setenv("TZ", zone, 1);
       tzset();
    }
 
@@ -75,6 +90,40 @@
    delete e;
 }
 
+TEST_F(ClasslibFormat, ItemsInARow)
+{
+   // Nine values are the most that one Write takes; nothing is put between them.
+   EXPECT_EQ("a1b2c3d4e", Format("a", 1, "b", 2, "c", 3, "d", 4, "e"));
+   String name(String::Copy, "disk");
+   EXPECT_EQ("disk:-1 0000000a true 00:00:01.500",
+             Format(name, ":", -1, " ", (uint32_t)10, " ", true, " ", Duration{1500}));
+   // An item made beforehand is written like the value it was made from.
+   const FormatItem made = Item(42);
+   EXPECT_EQ("42|42", Format(made, "|", 42));
+   // The length decides how much of a string is written, so a NUL inside does not end it.
+   EXPECT_EQ("[]", Format("[", String(), "]"));
+   String split(String::Copy, "a\0b", 3);
+   EXPECT_EQ(std::string("[a\0b]", 5), Format("[", split, "]"));
+}
+
+TEST_F(ClasslibFormat, NumberLimits)
+{
+   EXPECT_EQ("-2147483648|2147483647",
+             Format(std::numeric_limits<int32_t>::min(), "|", std::numeric_limits<int32_t>::max()));
+   EXPECT_EQ("-9223372036854775808|9223372036854775807",
+             Format(std::numeric_limits<int64_t>::min(), "|", std::numeric_limits<int64_t>::max()));
+   EXPECT_EQ("00000000|ffffffff",
+             Format((uint32_t)0, "|", std::numeric_limits<uint32_t>::max()));
+   EXPECT_EQ("0000000000000000|ffffffffffffffff",
+             Format((uint64_t)0, "|", std::numeric_limits<uint64_t>::max()));
+   // The long long types have items of their own, with the text of the 64-bit ones.
+   EXPECT_EQ("-9000000000|00000000000000ff", Format(-9000000000LL, "|", 255ULL));
+   // Eight is the least width of an address, "0x" included; a longer one is not cut.
+   EXPECT_EQ(" 0x12345", Format(reinterpret_cast<const void *>(0x12345)));
+   EXPECT_EQ("0x123456", Format(reinterpret_cast<const void *>(0x123456)));
+   EXPECT_EQ("0x12345678", Format(reinterpret_cast<const void *>(0x12345678)));
+}
+
 TEST_F(ClasslibFormat, DurationsAndDates)
 {
    // 3723004 is one hour (3600000), two minutes (120000), three seconds and 4 ms. 359999999 is the
@@ -87,6 +136,13 @@
       {360000000, "00:00:00.000"},   // hours modulo 100
       {0, "00:00:00.000"},
       {359999999, "99:59:59.999"},
+      {999, "00:00:00.999"},
+      {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"},
+      {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},
+      {3600000, "01:00:00.000"},
+      {8643723004, "01:02:03.004"},   // 2401 hours, more ms than 32 bits hold
    };
    for (const Case &c : durations) {
       EXPECT_EQ(c.text, Format(Duration{c.ms})) << c.ms;
@@ -105,6 +161,40 @@
    // cut off, not rounded up to second 14.
    EXPECT_EQ("1970-01-01 00:00:00", Format(TimeStamp{-5000}));
    EXPECT_EQ("2026-12-16 00:24:13", Format(TimeStamp{1797380653999}));
+
+   const Case stamps[] = {
+      {0, "1970-01-01 00:00:00"},
+      {999, "1970-01-01 00:00:00"},
+      {1000, "1970-01-01 00:00:01"},
+      {946684799999, "1999-12-31 23:59:59"},
+      {946684800000, "2000-01-01 00:00:00"},   // century and year change together
+      {951782400000, "2000-02-29 00:00:00"},
+   };
+   for (const Case &c : stamps) {
+      EXPECT_EQ(c.text, Format(TimeStamp{c.ms})) << c.ms;
+   }
+}
+
+TEST_F(ClasslibFormat, LocalTimeStamps)
+{
+   // The number in a POSIX zone text counts hours west of UTC: EST5 is behind, IST-5:30 ahead.
+   const char *const newYork = "EST5EDT,M3.2.0,M11.1.0";
+   const struct {
+      const char *zone;
+      int64_t ms;
+      const char *text;
+   } cases[] = {
+      {"EST5", 0, "1969-12-31 19:00:00"},
+      {"EST5", -5000, "1969-12-31 19:00:00"},   // the epoch, in local time
+      {"IST-5:30", 0, "1970-01-01 05:30:00"},
+      {"IST-5:30", 1797380653999, "2026-12-16 05:54:13"},
+      {newYork, 1797380653999, "2026-12-15 19:24:13"},
+      {newYork, 1782864000000, "2026-06-30 20:00:00"},   // daylight saving: four hours
+   };
+   for (const auto &c : cases) {
+      SetZone(c.zone);
+      EXPECT_EQ(c.text, Format(TimeStamp{c.ms})) << c.zone << " " << c.ms;
+   }
 }
 
 TEST_F(ClasslibFormat, StackFrames)
@@ -138,6 +228,18 @@
              "   at   0xbeef\n",
              Text(s));
    Release(writer);
+
+   // The lines go after what the writer already holds, and a wide address gets no blanks.
+   d->address = 0x12345678;
+   writer = CreateStringWriter();
+   Write(writer, "trace:\n");
+   WriteFrames(writer, c);
+   writer->GetString(String::Copy, s);
+   EXPECT_EQ("trace:\n"
+             "   at libzel.so+000002a0\n"
+             "   at 0x12345678\n",
+             Text(s));
+   Release(writer);
    delete first;   // frees the whole chain
 
    /* Exceptions capture nothing here: the printer writes nothing. */
